The moves count and line search benchmarks run on a single settled board, always from seed 17. How many line searches a count makes depends on how the colours lie, so one board says little about whether the ratio holds in general. We want both benchmarks to run on a few further boards as well, with the seed shown in the benchmark name. The existing two must keep their names and their board, so that earlier figures stay comparable. A board that does not come to rest after the fill should be reported as an error instead of being timed.

SettledBoard builds a harness, starts a default RoundFixture with the literal seed 17 and runs until the board is idle. Both BM_LineSearch and BM_CountMovesLeft create it without arguments, so every figure in this benchmark comes from the same arrangement of pieces. There is no way to ask for another board short of changing the literal and rebuilding.

That matters because the work of a count is not fixed. The comment after the struct says that a count makes two searches per colour-cap pair it tries and stops a piece at its first unlocked counted swap. A board where many pieces find a counted swap early therefore costs fewer searches than one where pieces go through more of the six directions. The ratio divides by the matching number of searches, so it should be fairly steady across boards, but a single seed cannot confirm that.

The constructor has a second weakness that becomes more relevant with more seeds. It calls runUntilIdle and drops the result. The harness documents that this call returns false when its maximum number of steps, 2000 by default, runs out before the board is idle. In that case the present benchmarks go on and time whatever state the board is in, and nothing in the output says so.

The simplest way to vary the board is to let SettledBoard take the seed, since startRound already accepts a uint64_t. The fixture stays at its defaults, so each board still has the same five present kinds with equal weights. I prefer this to varying the number of colours: with fewer colours the fill has a harder time avoiding lines, and I would have to check how it behaves there before trusting the figures. A different seed changes the arrangement and leaves the rules alone.

The obvious shortcut would be to add arguments directly to the two existing registrations. Google Benchmark appends arguments to the reported name, so BM_CountMovesLeft would turn into something like BM_CountMovesLeft/17. Anyone who compares results by exact name would lose the connection to earlier figures. I therefore keep the two plain names without arguments, pinned to seed 17 through kBoardSeed, and register separate benchmarks for the further boards.

The timing loops should not exist twice. Each current body becomes a function that takes the state and a seed, runLineSearch and runCountMovesLeft, and the registered functions are one-line wrappers. The plain wrapper passes kBoardSeed, and the OnBoard wrapper passes state.range(0) converted to uint64_t. Both forms then measure exactly the same code, so a difference between them comes from the board or from machine noise, not from a diverged copy of the loop.

For the further boards I use the seeds 18 to 21 through DenseRange, which includes both ends, so each OnBoard benchmark runs four times. ArgName("seed") makes the output readable: the count on seed 18 appears as BM_CountMovesLeftOnBoard/seed:18. I write the range with DenseRange in both registrations instead of passing a shared function to Apply, because that function would have to name the library's benchmark type for the sake of one short chain. The two bounds are named constants, so the two families cannot drift apart.

To make use of the idle result, SettledBoard stores it in a settled member. A small helper, checkSettled, returns true when the board is at rest and otherwise calls SkipWithError and returns false. The run functions return at once in that case, before they touch the manager or enter the timing loop, which the library allows. I keep the check out of the constructor because the constructor has no State to report to, and throwing from it would end the whole benchmark program over one bad seed.

Two inputs show the difference. With seed 17 and a board that settles, the present code calls startRound(f, 17) and times the board; the new code makes the same call, sees settled as true and runs the same loop under the same name. With seed 18, the present code offers nothing at all, while the new code calls startRound(f, 18) and reports a separate line. If runUntilIdle returns false, the present code still prints a time, whereas the new code prints the error text for that benchmark and the remaining ones go on.

The error path also protects the counters. search_ns divides by the number of searches, and ratio divides by the time spent on them. A board stuck in the middle of a fill could have few colour pairs or none, and with zero searches search_ns would have no meaningful value. Returning early avoids publishing such a number. A settled five-colour board should always have pairs to try, so I add no further guard for that case.

The cost is a longer full run: eight more benchmark instances, and each one builds its own scene and lets the board settle before its timing starts. That set-up lies outside the measured loop, so it does not affect the figures, and a name filter can still select just the plain benchmarks. One point remains to be checked by running it: a seed whose settled board has no moves would probably take the manager's no-move path during the count. With five colours on a full board that is very unlikely, and the moves counter would show it as zero.

There is no unit test to extend here, so the output is what should be checked. The two plain names must still appear without a suffix, each OnBoard name must appear with the seeds 18, 19, 20 and 21, and the count's lines must stay in microseconds and carry the ratio counter. The opening comment speaks of one board, so it has to describe the fixed board, the further ones and the error. The file also needs cstdint now that it uses fixed-width integers itself.

@@ -1,11 +1,16 @@
-// The moves count on a full five-colour board after the fill, next to one line
+// The moves count on full five-colour boards after the fill, next to one line
 // search on the same board. "searches" is the number of line searches the count
 // makes (walked again outside the timing with the count's own rules), and
 // "ratio" is a count's time over that many searches timed right after it.
+// BM_LineSearch and BM_CountMovesLeft keep to the board of one seed, so that their
+// figures stay comparable over time. Their OnBoard forms run the same loops on the
+// boards of further seeds, because the searches of a count depend on how the
+// colours lie. A board that does not come to rest is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "board/Cap.h"
@@ -17,16 +22,35 @@
 constexpr CapDirection kDirections[] = {CapDirection::SE, CapDirection::S, CapDirection::SW,
                                         CapDirection::NW, CapDirection::N, CapDirection::NE};
 
+// The seed of the board the plain benchmarks run on.
+constexpr uint64_t kBoardSeed = 17;
+// The seeds of the OnBoard benchmarks, both ends included.
+constexpr int64_t kFirstOtherSeed = 18;
+constexpr int64_t kLastOtherSeed = 21;
+
 struct SettledBoard {
-  SettledBoard() {
+  explicit SettledBoard(uint64_t seed) {
     boardtest::RoundFixture f;
     h = std::make_unique<boardtest::BoardHarness>();
-    h->startRound(f, 17);
-    h->runUntilIdle();
+    h->startRound(f, seed);
+    settled = h->runUntilIdle();
   }
   CoreGameManager& gm() { return h->gm(); }
   std::unique_ptr<boardtest::BoardHarness> h;
+  // False when the harness ran out of steps before the board was idle.
+  bool settled = false;
 };
+
+// Whether the board came to rest. When it did not, the benchmark is marked as failed
+// and has to return before its loop, as a board in motion gives no usable figures.
+bool checkSettled(benchmark::State& state, const SettledBoard& b) {
+  if (b.settled) return true;
+  state.SkipWithError("the board did not come to rest after the fill");
+  return false;
+}
+
+// The seed an OnBoard benchmark was registered with.
+uint64_t seedOf(const benchmark::State& state) { return static_cast<uint64_t>(state.range(0)); }
 
 // The line searches a count makes on this board: two per colour-cap pair it tries, in its walk order,
 // stopping a piece at its first unlocked counted swap.
@@ -61,8 +85,9 @@
   return searches;
 }
 
-void BM_LineSearch(benchmark::State& state) {
-  SettledBoard b;
+void runLineSearch(benchmark::State& state, uint64_t seed) {
+  SettledBoard b(seed);
+  if (!checkSettled(state, b)) return;
   CoreGameManager& gm = b.gm();
   const auto caps = gm.saveData->capDic.values();
   size_t i = 0;
@@ -71,12 +96,18 @@
     benchmark::DoNotOptimize(gm.findhSameCapsByTargetCap(c, gm.saveData->capDic));
   }
 }
+
+void BM_LineSearch(benchmark::State& state) { runLineSearch(state, kBoardSeed); }
 BENCHMARK(BM_LineSearch);
+
+void BM_LineSearchOnBoard(benchmark::State& state) { runLineSearch(state, seedOf(state)); }
+BENCHMARK(BM_LineSearchOnBoard)->ArgName("seed")->DenseRange(kFirstOtherSeed, kLastOtherSeed);
 
 // Each iteration times one count and then as many line searches as the count makes, so that
 // both see the same machine; the ratio is the sum of the first over the sum of the second.
-void BM_CountMovesLeft(benchmark::State& state) {
-  SettledBoard b;
+void runCountMovesLeft(benchmark::State& state, uint64_t seed) {
+  SettledBoard b(seed);
+  if (!checkSettled(state, b)) return;
   CoreGameManager& gm = b.gm();
   const long long searches = searchesOfACount(gm);
   const auto caps = gm.saveData->capDic.values();
@@ -102,5 +133,13 @@
   state.counters["search_ns"] = searchSeconds / n / static_cast<double>(searches) * 1e9;
   state.counters["ratio"] = countSeconds / searchSeconds;
 }
+
+void BM_CountMovesLeft(benchmark::State& state) { runCountMovesLeft(state, kBoardSeed); }
 BENCHMARK(BM_CountMovesLeft)->Unit(benchmark::kMicrosecond);
+
+void BM_CountMovesLeftOnBoard(benchmark::State& state) { runCountMovesLeft(state, seedOf(state)); }
+BENCHMARK(BM_CountMovesLeftOnBoard)
+    ->ArgName("seed")
+    ->DenseRange(kFirstOtherSeed, kLastOtherSeed)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
